When a hosting program calls `Initial` a second time with an incomplete record (no game id, no user id or an empty save folder), the storage logs a failure. Yet it still takes over that record's ids, folders and quota, keeps the working paths of the earlier good record, and answers true. It then runs on a mixture of two records. A storage that has already accepted a record should keep that record's settings unchanged when a later one is incomplete, and still answer true. An incomplete record given before any good one should behave as it does today.

`Initial` stores first and judges afterwards. It copies the given ids, session, save folder, quota and fixed folder into `game_info_`, sets `game_id_` and `user_id_`, and only then tests whether the game id or the user id is zero or the save folder is empty. By the time the failure is logged, the settings of an earlier good call are already gone.

The working paths do not follow. `GetPathAndFileInfo` runs only in the branch for a complete record, so `description_conf_path_` still belongs to the earlier one. `is_init_ok_` is never set back either, so the function returns true. The caller learns nothing, and the object holds new ids beside old paths.

Take a first record with game 10, user 42, save folder "/saves/game" and a quota of 1000, followed by one with game 0, user 42, an empty folder and a quota of 0. Under the present lines, the second call leaves `game_id_` at 0, the kept folder empty and `total_quota` at 0, while `description_conf_path_` still points into "/saves/game". The answer is true.

This matters because other parts of the storage read these members separately. The sync and space-work code passes `GetLegacySaveFolder()` on as the user data path, the transfer code fills its job from `GetQuota`, and the checks combine `FixedFilePath()` with `game_id_`. After such a second call, each of them works with values that do not fit the paths derived earlier.

The remedy is to turn the order round: clean the local copy, decide whether it is complete, and only then let it replace the kept record. With the same two records, the second call then leaves game 10, user 42, "/saves/game" and the quota of 1000 in place. It still logs the failure and still answers true, but now true describes a storage that is consistently set up.

I considered answering false for the refused second record. The null case already settles what the result means: it reports whether an earlier call succeeded, and the settings stay alone. An incomplete record after a good one is the same situation, so I give it the same treatment. A caller that relies on the present true also keeps it, and the sandbox host, which records this result, sees the same value.

Another way would be to set `is_init_ok_` to false and clear the paths. That would be consistent too, but one bad call would then take a working storage out of service. The hosting program may have a sync under way when it makes that call, so keeping the accepted settings is the milder outcome.

The first call needs care. When no record has been accepted yet, an incomplete one is stored today, its quota included, and `Initial` answers false. There is nothing to protect at that point, and something may already read the quota of such a storage. So the condition for taking over is that the record is complete or that `is_init_ok_` is still false. Two incomplete records in a row therefore behave as now, with the second replacing the first.

To judge before storing, the cleaning has to work on the local copy rather than on `game_info_`. I put it in a helper, `CleanRecord`, which zeroes `not_read`, cuts both folders at their NUL and normalises the separators of the fixed folder. After that a plain assignment of the whole struct gives the same kept bytes as the present field-by-field copy, because each remaining field is copied as given. The local copy is reused, so no second large record goes on the stack.

The order of the two replacements in the fixed folder must survive the move. For `D:\keep\/slot`, the backslashes go first and give `D:/keep//slot`, and the second pass gives `D:/keep/slot`. Both the present and the new lines store that text. The save folder gets no separator treatment today, and I leave it so, since `GetLegacySaveFolder()` feeds other modules that probably expect the spelling they were given.

Completeness gets its own small predicate, `IsCompleteRecord`. It tests the first code unit of the cleaned save folder, which is NUL exactly when the folder text is empty, so it refuses the same records as the present condition. `Initial` uses the answer twice, once to decide on taking over and once to choose the branch, and one named value keeps the two from drifting apart.

The block that clears leftovers beside the description file moves into a helper too. It depends only on the description path, and without it the body of `Initial` reads as a sequence: clean, judge, take over, derive. It still runs right after `GetPathAndFileInfo` and only for a complete record, so a refused one touches no file on disk, as today. The `.purge` handling and the ignored error code stay the same.

The event registrations at the end stay common to both branches. A refused later record reaches them again, which is harmless, since the callback manager holds a handler at most once per id. The log texts also stay. The error text names `game_id_` and `user_id_`, which after the change may hold good values while the given record does not, but I prefer not to alter wording that someone may search for in logs.

A test should give a complete record, then one each with a zero game id, a zero user id and an empty folder. After each it should expect true and unchanged ids, folders and total quota. A second test should start with an incomplete record, expect false and that record's quota, and then expect a complete record to succeed. A third should give two complete records and expect the second one's values, so that the protection does not freeze the first record for good.

@@ -72,8 +72,50 @@
   std::memcpy(field, text.data(), length * sizeof(char16_t));
 }
 
+// Brings a copy of the hosting program's record into the form the storage
+// keeps: `not_read` is zero, the two folders lose whatever followed their
+// NUL, and the fixed folder has single forward slashes.
+void CleanRecord(StorageGameInfo* record) {
+  std::memset(record->not_read, 0, sizeof(record->not_read));
+  SetFieldText(record->file_path, kStorageGameInfoPathUnits,
+               FieldText(record->file_path, kStorageGameInfoPathUnits));
+
+  // Either separator counts; doubled ones collapse.
+  std::u16string fixed =
+      FieldText(record->fixed_file_path, kStorageGameInfoPathUnits);
+  // Backslashes must go first: a mixed pair such as "\/" only becomes "//" here, and the next call
+  // can then collapse it. In the other order it would stay doubled.
+  WStringReplaceAll(fixed, u"\\", u"/");
+  WStringReplaceAll(fixed, u"//", u"/");
+  SetFieldText(record->fixed_file_path, kStorageGameInfoPathUnits, fixed);
+}
+
+// Whether a cleaned record names the game, the player and the save folder;
+// the storage cannot work without any of the three.
+bool IsCompleteRecord(const StorageGameInfo& record) {
+  return record.game_id != 0 && record.user_id != 0 &&
+         record.file_path[0] != u'\0';
+}
+
 std::filesystem::path FsPath(const std::u16string& path) {
   return std::filesystem::path(WideToUtf8(path));
+}
+
+// Clears what killed saves left beside the description file. A description
+// save a kill cut short leaves its fresh copy there; a purge killed in
+// earlier versions left a whole second description (".purge") and that
+// file's own fresh copies.
+void RemoveDescriptionLeftOvers(const std::u16string& description_conf_path) {
+  const std::string description =
+      platform::WidePathToNative(description_conf_path);
+  const std::string folder = platform::DirName(description);
+  const std::string purge = platform::BaseName(description) + ".purge";
+  const std::string copied[] = {platform::BaseName(description), purge};
+  platform::RemoveLeftOverReplacements(folder, copied);
+  // The error_code overload does not throw, and the result is dropped because a missing ".purge"
+  // file is the normal case.
+  std::error_code ignored;
+  std::filesystem::remove(folder + "/" + purge, ignored);
 }
 
 // Decimal digits from the start of `name`, stopping at the first other
@@ -198,7 +240,8 @@
 
 bool VelkRemoteStorage::Initial(const StorageGameInfo* info) {
   // A null record leaves the settings and registrations alone, and the answer is that of earlier
-  // calls: true if one of them succeeded.
+  // calls: true if one of them succeeded. An incomplete record after a successful call is answered
+  // the same way below, and the settings of that call stay.
   if (info == nullptr) {
     VELK_LOGF_ERROR("[VelkRemoteStorage][VelkRemoteStorage::Initial]info NULL");
     return is_init_ok_;
@@ -215,50 +258,28 @@
       static_cast<unsigned long long>(given.game_id),
       static_cast<unsigned long long>(given.user_id));
 
-  // Copied field by field, so `not_read` stays zero in the kept record and the two folders lose
-  // whatever followed their NUL.
-  game_info_.game_id = given.game_id;
-  game_info_.user_id = given.user_id;
-  game_info_.session_id = given.session_id;
-  SetFieldText(game_info_.file_path, kStorageGameInfoPathUnits, file_path);
-  game_info_.total_quota = given.total_quota;
-  game_info_.use_fixed_path = given.use_fixed_path;
-
-  // Either separator counts; doubled ones collapse.
-  std::u16string fixed =
-      FieldText(given.fixed_file_path, kStorageGameInfoPathUnits);
-  // Backslashes must go first: a mixed pair such as "\/" only becomes "//" here, and the next call
-  // can then collapse it. In the other order it would stay doubled.
-  WStringReplaceAll(fixed, u"\\", u"/");
-  WStringReplaceAll(fixed, u"//", u"/");
-  SetFieldText(game_info_.fixed_file_path, kStorageGameInfoPathUnits, fixed);
-
-  game_id_ = given.game_id;
-  user_id_ = given.user_id;
-
-  if (game_id_ == 0 || user_id_ == 0 || file_path.empty()) {
+  CleanRecord(&given);
+  const bool complete = IsCompleteRecord(given);
+  // The ids, folders and quota must belong to the same record as the working paths, and those are
+  // derived for a complete record only. So an incomplete one never replaces an accepted one;
+  // before the first accepted record there is nothing to protect, and it is kept as given.
+  if (complete || !is_init_ok_) {
+    game_info_ = given;
+    game_id_ = given.game_id;
+    user_id_ = given.user_id;
+  }
+
+  if (!complete) {
     VELK_LOGF_ERROR(
         "[VelkRemoteStorage][VelkRemoteStorage::Initial]game_id_ == 0|| "
         "user_id_ == 0|| IsStringEmpty(game_info_.file_path);");
     VELK_LOGF_TRACE(
         "[VelkRemoteStorage][VelkRemoteStorage::Initial]Intial Failed");
   } else {
-    // Needs `game_info_.file_path` and `user_id_` from above, and sets `description_conf_path_`,
-    // which the cleanup below reads.
+    // Needs `game_info_.file_path` and `user_id_`, which are the given record's here, and sets
+    // `description_conf_path_`, which the cleanup reads.
     GetPathAndFileInfo();
-    // A description save a kill cut short leaves its fresh copy beside it;
-    // a purge killed in earlier versions left a whole second description
-    // (".purge") and that file's own fresh copies.
-    const std::string description =
-        platform::WidePathToNative(description_conf_path_);
-    const std::string folder = platform::DirName(description);
-    const std::string purge = platform::BaseName(description) + ".purge";
-    const std::string copied[] = {platform::BaseName(description), purge};
-    platform::RemoveLeftOverReplacements(folder, copied);
-    // The error_code overload does not throw, and the result is dropped because a missing ".purge"
-    // file is the normal case.
-    std::error_code ignored;
-    std::filesystem::remove(folder + "/" + purge, ignored);
+    RemoveDescriptionLeftOvers(description_conf_path_);
     is_init_ok_ = true;
     if (outside_.offline && outside_.offline()) {
       VELK_LOGF_TRACE(
@@ -275,7 +296,7 @@
         "[VelkRemoteStorage][VelkRemoteStorage::Initial]Intial Success");
   }
   // Both branches above arrive here, so these events can reach the storage even when its record
-  // was refused.
+  // was refused. A handler is held once per id, so a later call registers nothing twice.
   for (int32_t id : kSpaceWorkEventIds) {
     CallbackMgr::Instance().AddCallback(id, this);
   }
